The shell tests check the program's own help window mostly for a desktop that refuses everything. They should also cover the opposite case. While the desktop accepts help pages, they go there and the help window does not appear. If the desktop later stops accepting them, the next page opens in the help window, and Contents still reaches the index although that window never showed it. The Forward button also needs a check beside the one for Back. Without these checks, a stray second window or a dead Forward button could go unnoticed. Existing checks stay as they are.

The header comment describes two tests. The first hands accepted targets to a recording desktop. The second gives QtShell a desktop function that refuses everything and then examines the HelpViewer. The fallback is therefore exercised where it must happen, but not where it must stay away because the desktop took the help page. The first test opens index.htm through a desktop that takes it and checks only that Open returns true and that the desktop received the file's URL. Those results say nothing about whether a window came up as well.

Take a shell that hands index.htm to the desktop and also shows it in its own window. Under the present lines of the first test, Open returns true for that page and the expectation is met, so the mistake passes. With a check that Viewer() is still nullptr right after that call, the same shell fails. QtShell documents its help window as the place for a page that the desktop has no program for, so nullptr is the right expectation here.

That single check covers the default route through QDesktopServices, but not the desktop function that QtShell also accepts. I want a separate test for the function, because there the answer can change between two calls on one shell. A local bool named hasBrowser, returned by the lambda, is enough for this. Making the Desktop class refuse would not work as simply: its open slot returns nothing, so it has no answer to give back. Changing the refusing test to accept some pages would blur what that test is about.

In the new test hasBrowser starts as true. Opening index.htm must return true, leave Viewer() at nullptr and put exactly one URL into asked. I compare that URL with the file URL of the canonical path, because the temporary folder may be reached through a symbolic link and the shell resolves such links for data files. If I compared with the plain path, the test could fail on such a machine although the shell behaves correctly.

Then hasBrowser becomes false and the test opens metronome.htm. Open must still return true, asked must hold two URLs, and the window must exist with the title Metronome. Using a different page for the second call matters: if the shell showed the page from the earlier call by mistake, the title would be Help Contents and the test would fail. The count of two also shows that the shell asks the desktop again instead of assuming the earlier answer still holds.

This order gives one more useful case. The window's first page is now metronome.htm, so the index has never been in its history. Clicking Contents must still reach index.htm, which HelpViewer promises to find beside the page shown. A Contents button that merely returned to the first page in the history would stay on Metronome here and be caught. I leave out closing the window, since when Viewer() becomes null after a close probably depends on when Qt deletes the widget, and that would need the event loop.

Forward belongs in the existing navigation sequence, because Back has just been clicked there and a page lies ahead. At that point cmdForward must be enabled, and clicking it must bring back the title Metronome and the text Ticks. Under the present lines a Forward button that is connected to nothing passes, because the sequence goes straight from Back to the next setSource call. With the new checks the title would stay that of the index and the test would fail. Afterwards I click Back once more, so the following link starts from the index page as it does today.

The header comment has to follow: it names only Back and Contents, and it says that both tests build a temporary tree, which becomes wrong with a third test. The new test creates its own tree with mkdtemp and removes it at the end, as its neighbours do. I keep that setup inline, because sharing it would mean reworking tests that otherwise need very little. No expectation is dropped or loosened, and the program itself needs no change, since the new checks rest on behaviour that QtShell and HelpViewer already promise.

@@ -3,8 +3,10 @@
  * http, https, mailto and file, so each URL the shell hands on is recorded instead of opened. The
  * first test checks that only web, mail and Data-folder targets are passed on, and in call order.
  * The second gives QtShell a desktop function that refuses everything. It then checks that help
- * pages open in a HelpViewer that follows links, shows pictures, supports Back and Contents, and
- * is reused for later pages. Both tests build a temporary Data/Help tree and remove it at the end.
+ * pages open in a HelpViewer that follows links, shows pictures, supports Back, Forward and
+ * Contents, and is reused for later pages. The third gives it a desktop function that accepts pages
+ * at first and refuses them later, and checks that the HelpViewer appears only after the refusal.
+ * Each test builds a temporary Data/Help tree and removes it at the end.
  */
 #include "platform/qt/shell.h"
 
@@ -59,6 +61,8 @@
   EXPECT_TRUE(shell.Open("https://example.com/a?b=1"));
   EXPECT_TRUE(shell.Open("mailto:support@example.com?Subject=Technical Enquiry"));
   EXPECT_TRUE(shell.Open((root / "Data" / "Help" / "index.htm").string()));
+  // The desktop took the help page, so the shell opens no window of its own.
+  EXPECT_EQ(shell.Viewer(), nullptr);
   // Refused targets are a file URL outside Data, command text and a scheme that is neither web nor
   // mail. None of them reaches the desktop, so exactly three opens are recorded.
   EXPECT_FALSE(shell.Open("file:///etc/passwd"));
@@ -128,6 +132,13 @@
   EXPECT_TRUE(viewer->cmdBack->isEnabled());
   viewer->cmdBack->click();
   EXPECT_EQ(viewer->windowTitle(), "Fretloom Help");
+  // Forward leads to the page that Back has just left.
+  EXPECT_TRUE(viewer->cmdForward->isEnabled());
+  viewer->cmdForward->click();
+  EXPECT_EQ(viewer->windowTitle(), "Metronome");
+  EXPECT_TRUE(viewer->txtPage->toPlainText().contains("Ticks."));
+  // Back once more, so that the next link starts from the index.
+  viewer->cmdBack->click();
   viewer->txtPage->setSource(QUrl("metronome.htm"));
   // Contents returns to the help index from any page.
   viewer->cmdContents->click();
@@ -141,6 +152,39 @@
   std::filesystem::remove_all(root);
 }
 
+// A desktop with a browser gets the help pages, and the program's own window stays away. Once the
+// browser is gone, the next page opens in that window, and Contents still finds the index.
+TEST(QtShell, HelpPagesGoToTheDesktopWhileItHasABrowser) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "fl-qtshell-XXXXXX").string();
+  const std::filesystem::path root = ::mkdtemp(tmpl.data());
+  const std::filesystem::path help = root / "Data" / "Help";
+  std::filesystem::create_directories(help);
+  std::ofstream(help / "index.htm") << "<html><head><title>Help Contents</title></head><body>Start.</body></html>";
+  std::ofstream(help / "metronome.htm") << "<html><head><title>Metronome</title></head><body>Ticks.</body></html>";
+
+  bool hasBrowser = true;
+  std::vector<QUrl> asked;
+  QtShell shell([&] { return root / "Data"; }, [&](const QUrl& url) {
+    asked.push_back(url);
+    return hasBrowser;
+  });
+  EXPECT_TRUE(shell.Open((help / "index.htm").string()));
+  EXPECT_EQ(shell.Viewer(), nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], QUrl::fromLocalFile(QString::fromStdString(std::filesystem::canonical(help / "index.htm").string())));
+
+  hasBrowser = false;
+  EXPECT_TRUE(shell.Open((help / "metronome.htm").string()));
+  EXPECT_EQ(asked.size(), 2u) << "the desktop is asked again for each page";
+  HelpViewer* viewer = shell.Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->windowTitle(), "Metronome");
+  // The window has never shown the index, so Contents cannot rely on its history.
+  viewer->cmdContents->click();
+  EXPECT_EQ(viewer->windowTitle(), "Help Contents");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fl
 
